The consensus heuristic misreads what replies say of one another. "I do not agree with beta" counts as agreement, and so does any reply that mentions something "concurrent". "There is no contradiction" blocks a verdict, and a quoted line is read as the reply's own opinion. A discussion can therefore end on a consensus nobody stated, or miss a real one.

Agreement denied shortly before the phrase should count as disagreement. Directly denied disagreement, longer unrelated words and lines quoted with ">" should not count. "I agreed", "concurs", "concurred" and "correctly" must keep counting. The round figures and the verdict must read replies alike.

The heuristic judges a reply by looking for fixed phrases in its lower-cased text. `contains_any` asks `text.contains(marker)` for each entry of `DISAGREEMENTS` and `AGREEMENTS`, and nothing around the match is examined. A phrase therefore has the same effect whether the reply asserts it, denies it, quotes it or merely contains its letters inside another word.

The worst case is a denied agreement. "I do not agree with beta: the answer is 41." contains "agree with" and none of the five disagreement phrases. Today `evaluate_consensus` increments `agreeing` for it. If the two other models write "I agree: 42.", `agreement_ratio` becomes 3/3, or 1.0, although one of the three has just objected.

The opposite error exists too. "There is no contradiction with beta, I agree: 42." contains "contradiction", so `evaluate_consensus` returns `std::nullopt` before it looks at the agreement at all. The reply supports the others, and the heuristic treats it as a veto. "I don't disagree with beta" suffers the same way through "disagree with".

Substring matching also finds agreement where there is no statement. "The concurrent version is faster" contains "concur", and "the corrected total" contains "correct". Replies about programming or arithmetic use such words all the time, so this is not an exotic input for a discussion between models.

Two functions do this reading, `measure_round` and `evaluate_consensus`, each with its own loop over the models. They even lower-case differently: one calls `response.toLower()`, the other `lower_case(response)`. For these ASCII phrases the results are probably the same, but teaching both loops about denials would duplicate much more logic. I therefore want one `read_stances` that takes the trimmed replies and serves both functions, with `lower_case` as the only mapping.

For denials I prefer walking backwards from the phrase to adding more phrases to the tables. A list of "not agree with", "don't agree with", "cannot agree with" and so on never covers "not entirely correct" or "I don't think that is correct". `is_denied` instead reads the words in front of the match through `word_before`. It looks for "not", "never", "cannot", "neither", "nor" or a word ending in "n't", with a straight or a typographic apostrophe.

The search must not run too far. `word_before` gives an empty word at a clause end such as a comma, full stop, colon or line break, and `is_denied` also gives up at "and", "but", "because", "since" and "only". "Not elegant but correct" and "not only correct" thus remain agreement. An agreement phrase looks back over at most four words, which is just enough for "I do not think this is correct". A denial further away is missed and the phrase counts as it does today, which I accept because a longer reach would pick up unrelated negations.

Disagreement phrases need a much shorter reach. "This does not resolve the contradiction" has a "not" nearby and still points at a contradiction, so the veto has to survive. "disagree with", "incorrect" and "contradiction" are therefore denied only by the word directly in front of them. "contradiction" also accepts "no" and "without" there. I keep those two words away from the agreement phrases, because "no doubt this is correct" would otherwise read as a denial.

A denied agreement has to veto, not just go uncounted. In the example above, ignoring the third reply leaves 2/3 agreeing, which is probably still enough for the explicit verdict, while the objection disappears. "not correct" is already a veto phrase, so treating "isn't correct" the same way is consistent. A denied disagreement, by contrast, becomes neutral: "not incorrect" is no objection, but it is too weak to count as agreement.

Agreement phrases now have to stand as whole words, which on its own would lose some genuine statements. "I agreed", "agree without", "concurs", "concurred" and "correctly" match today only because a shorter phrase is inside them, so I give each its own entry in `AGREEMENTS`. Disagreement phrases stay unbounded, so "contradictions" and "incorrectly" still veto. The whole-word check also stops "disagree with" from being taken for "agree with", which matters once "I don't disagree with beta" no longer vetoes.

Models often answer one another by quoting. A reply made of "> I disagree with alpha" followed by "I agree: 42." vetoes today because of the quoted line. `own_words` drops lines whose first visible character is ">" before the phrases are searched. Only the stance reading uses this shortened text; the similarity and token figures are still prepared from the full reply.

With these rules the first example changes as wanted. For "i do not agree with beta", the word in front of "agree with" is "not", so `disagrees` is set, `vetoed` becomes true and `evaluate_consensus` returns no value. For the "no contradiction" reply, "no" denies the noun, and the search in front of "i agree" stops at the comma. The reply therefore agrees and does not veto. "concurrent" fails the whole-word check because another letter follows "concur".

Around this reading the behaviour stays put. `trimmed_replies` gives one entry per model, blank when the model is missing, and `evaluate_consensus` still returns nothing if any entry is blank. `measure_round` still prepares every reply for the stability and passes only the non-blank ones to the pair similarity. `RoundStance::agreement_ratio` divides by the non-blank replies and gives 0.0 when there are none. The conversation worker and the round figures call these two functions with the same arguments as before.

Tests should pin each rule through both entry points: a denied agreement vetoes, with both apostrophes; "no contradiction" does not veto while "does not resolve the contradiction" does; "concurrent" adds no agreement while "concurs" does; a comma and "but" end the search; a quoted objection is ignored. A bare "I do not agree." contains none of the phrases and stays neutral, as it is today. Recognising it would also mean dealing with "could not agree more", so I leave that wording alone.

@@ -15,17 +15,45 @@
 
 namespace {
 
-const std::array<QLatin1String, 5> DISAGREEMENTS = {
-    QLatin1String("i disagree"), QLatin1String("disagree with"), QLatin1String("incorrect"),
-    QLatin1String("not correct"), QLatin1String("contradiction")};
-
-const std::array<QLatin1String, 7> AGREEMENTS = {QLatin1String("i agree"),
-                                                 QLatin1String("agree with"),
-                                                 QLatin1String("i concur"),
-                                                 QLatin1String("concur"),
-                                                 QLatin1String("correct"),
-                                                 QLatin1String("indeed"),
-                                                 QLatin1String("no need for further")};
+// A phrase by which a reply takes sides, in lower case.
+struct Marker
+{
+    QLatin1String phrase;
+    // How many words in front of the phrase are searched for a denial; 0: it cannot be denied.
+    int reach = 0;
+    // A noun is denied by "no" and "without" too.
+    bool noun = false;
+};
+
+// Found anywhere, also inside a longer word: "contradictions" and "incorrectly" count. Only the
+// word directly in front denies one: "does not resolve the contradiction" still names one.
+const std::array<Marker, 5> DISAGREEMENTS = {{
+    {QLatin1String("i disagree")},
+    {QLatin1String("disagree with"), 1},
+    {QLatin1String("incorrect"), 1},
+    {QLatin1String("not correct")},
+    {QLatin1String("contradiction"), 1, true},
+}};
+
+// Enough for "I do not think this is correct".
+constexpr int AGREEMENT_REACH = 4;
+
+// Found as whole words only, so that "concurrent" and "corrected" do not count; the longer forms
+// that do state agreement have entries of their own.
+const std::array<Marker, 12> AGREEMENTS = {{
+    {QLatin1String("i agree"), AGREEMENT_REACH},
+    {QLatin1String("i agreed"), AGREEMENT_REACH},
+    {QLatin1String("agree with"), AGREEMENT_REACH},
+    {QLatin1String("agree without"), AGREEMENT_REACH},
+    {QLatin1String("i concur"), AGREEMENT_REACH},
+    {QLatin1String("concur"), AGREEMENT_REACH},
+    {QLatin1String("concurs"), AGREEMENT_REACH},
+    {QLatin1String("concurred"), AGREEMENT_REACH},
+    {QLatin1String("correct"), AGREEMENT_REACH},
+    {QLatin1String("correctly"), AGREEMENT_REACH},
+    {QLatin1String("indeed")},
+    {QLatin1String("no need for further")},
+}};
 
 const std::array<std::string_view, 4> TOKEN_WORDS = {"true", "false", "yes", "no"};
 
@@ -36,6 +64,19 @@
                                                 "conclusion and explicitly agreed with one another.");
 const QString CONVERGED_SUMMARY = QStringLiteral(
     "The participating models converged on the same substantive answer across consecutive completed rounds.");
+
+// Words that deny what follows them; a word ending in "n't" does so as well.
+const std::array<QLatin1String, 5> DENIALS = {QLatin1String("not"), QLatin1String("never"),
+                                              QLatin1String("cannot"), QLatin1String("neither"),
+                                              QLatin1String("nor")};
+const std::array<QLatin1String, 2> NOUN_DENIALS = {QLatin1String("no"), QLatin1String("without")};
+
+// A denial does not reach past these words ("not elegant but correct", "not only correct") ...
+const std::array<QLatin1String, 5> SCOPE_ENDS = {QLatin1String("and"), QLatin1String("but"),
+                                                 QLatin1String("because"), QLatin1String("since"),
+                                                 QLatin1String("only")};
+// ... nor past these characters; the last two are the em dash and the ellipsis.
+constexpr QStringView CLAUSE_ENDS = u".,;:!?()\n\u2014\u2026";
 
 // Each ASCII character as normalization writes it: lower-cased when kept (a-z, 0-9 and
 // ". + % = -"), 0 when it is not kept.
@@ -59,6 +100,14 @@
 bool is_alnum(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the part of the text neither starts nor ends inside a word.
+bool is_whole(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+           (end == text.size() || !text[end].isLetterOrNumber());
 }
 
 // The normalized text as bytes: every kept character is ASCII, so nothing is lost.
@@ -409,10 +458,97 @@
     return seq * 0.3 + lexical * 0.35 + important * 0.35;
 }
 
-bool contains_any(const QString &text, const auto &markers)
-{
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](QLatin1String marker) { return text.contains(marker); });
+bool is_among(const auto &words, QStringView word)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String other) { return word == other; });
+}
+
+// The last word before `at` in the same clause, empty when there is none; `at` moves to the
+// word's start. An apostrophe between letters belongs to the word.
+QStringView word_before(QStringView text, qsizetype &at)
+{
+    while (at > 0 && !text[at - 1].isLetterOrNumber()) {
+        if (CLAUSE_ENDS.contains(text[at - 1])) return {};
+        --at;
+    }
+    const auto is_inner_apostrophe = [&](qsizetype n) {
+        return n > 0 && (text[n] == u'\'' || text[n] == u'\u2019') && text[n - 1].isLetterOrNumber();
+    };
+    const qsizetype end = at;
+    while (at > 0 && (text[at - 1].isLetterOrNumber() || is_inner_apostrophe(at - 1)))
+        --at;
+    return text.sliced(at, end - at);
+}
+
+// Whether a denial stands within the marker's reach in front of its place `at`.
+bool is_denied(QStringView text, qsizetype at, const Marker &marker)
+{
+    for (int n = 0; n < marker.reach; ++n) {
+        const QStringView word = word_before(text, at);
+        if (word.isEmpty() || is_among(SCOPE_ENDS, word)) return false;
+        if (is_among(DENIALS, word)) return true;
+        if (word.endsWith(QLatin1String("n't")) || word.endsWith(u"n\u2019t")) return true;
+        if (marker.noun && is_among(NOUN_DENIALS, word)) return true;
+    }
+    return false;
+}
+
+// How a text uses a marker; both can be true when it occurs more than once.
+struct Usage
+{
+    bool meant = false;
+    bool denied = false;
+};
+
+Usage usage_of(const Marker &marker, QStringView text, bool whole_words)
+{
+    Usage usage;
+    const qsizetype length = marker.phrase.size();
+    for (qsizetype at = text.indexOf(marker.phrase); at >= 0;
+         at = text.indexOf(marker.phrase, at + length)) {
+        if (whole_words && !is_whole(text, at, length)) continue;
+        if (is_denied(text, at, marker))
+            usage.denied = true;
+        else
+            usage.meant = true;
+    }
+    return usage;
+}
+
+// The reply without the lines it quotes (">" first): those are another speaker's words.
+QString own_words(const QString &reply)
+{
+    QString own;
+    for (const QStringView line : QStringView(reply).split(u'\n')) {
+        if (line.trimmed().startsWith(u'>')) continue;
+        own.append(line);
+        own.append(u'\n');
+    }
+    return own;
+}
+
+// The side a reply takes towards the others; it can hold statements of both kinds, or none.
+struct Stance
+{
+    bool agrees = false;
+    bool disagrees = false;
+};
+
+Stance stance_of(const QString &reply)
+{
+    const QString text = lower_case(own_words(reply));
+    Stance stance;
+    // A denied disagreement ("not incorrect") takes no side.
+    for (const Marker &marker : DISAGREEMENTS) {
+        if (usage_of(marker, text, false).meant) stance.disagrees = true;
+    }
+    // A denied agreement ("I do not agree with") is a disagreement.
+    for (const Marker &marker : AGREEMENTS) {
+        const Usage usage = usage_of(marker, text, true);
+        if (usage.meant) stance.agrees = true;
+        if (usage.denied) stance.disagrees = true;
+    }
+    return stance;
 }
 
 // Mean similarity over all pairs, the earlier reply as the left text, summed i outer, j inner.
@@ -470,6 +606,38 @@
         ++count;
     }
     return count ? sum / count : 0.0;
+}
+
+// Each model's trimmed reply in speaking order, blank for a model without one.
+QStringList trimmed_replies(const QStringList &models, const Round &round)
+{
+    QStringList replies;
+    for (const QString &model : models)
+        replies.append(round.value(model).trimmed());
+    return replies;
+}
+
+// The stances of a round's non-blank replies taken together.
+struct RoundStance
+{
+    int replied = 0;
+    int agreeing = 0;
+    bool vetoed = false;
+
+    double agreement_ratio() const { return replied ? double(agreeing) / double(replied) : 0.0; }
+};
+
+RoundStance read_stances(const QStringList &responses)
+{
+    RoundStance round;
+    for (const QString &response : responses) {
+        if (response.isEmpty()) continue;
+        const Stance stance = stance_of(response);
+        ++round.replied;
+        if (stance.agrees) ++round.agreeing;
+        if (stance.disagrees) round.vetoed = true;
+    }
+    return round;
 }
 
 ConsensusEvaluation consensus(double confidence, const QString &summary)
@@ -542,21 +710,18 @@
                             const std::optional<Round> &previous_round)
 {
     RoundMeasures measures;
+    const QStringList responses = trimmed_replies(models, current_round);
+    const RoundStance stances = read_stances(responses);
+    measures.vetoed = stances.vetoed;
+    measures.agreement_ratio = stances.agreement_ratio();
     // Every model's reply, blank or not, for the stability; the non-blank ones, in speaking
     // order, for the rest, as the evaluation takes them.
     std::vector<std::unique_ptr<PreparedText>> every;
     std::vector<const PreparedText *> replies;
-    int agreeing = 0;
-    for (const QString &model : models) {
-        const QString response = current_round.value(model).trimmed();
+    for (const QString &response : responses) {
         every.push_back(std::make_unique<PreparedText>(response));
-        if (response.isEmpty()) continue;
-        const QString lower = response.toLower();
-        if (contains_any(lower, DISAGREEMENTS)) measures.vetoed = true;
-        if (contains_any(lower, AGREEMENTS)) ++agreeing;
-        replies.push_back(every.back().get());
-    }
-    if (!replies.empty()) measures.agreement_ratio = double(agreeing) / double(replies.size());
+        if (!response.isEmpty()) replies.push_back(every.back().get());
+    }
     measures.pair_similarity = mean_pair_similarity(replies);
     measures.shared_tokens = shared_fact_count(replies, std::max(2, int(models.size()) - 1));
     measures.stability = round_stability(models, every, previous_round);
@@ -568,20 +733,14 @@
                                                       const std::optional<Round> &previous_round)
 {
     if (!end_on_consensus || models.size() < 2 || completed_rounds < MINIMUM_ROUNDS) return std::nullopt;
-    QStringList responses;
-    for (const QString &model : models) {
-        const QString response = current_round.value(model).trimmed();
-        if (!response.isEmpty()) responses.append(response);
-    }
-    if (responses.size() < models.size()) return std::nullopt;
-
-    int agreeing = 0;
-    for (const QString &response : responses) {
-        const QString lower = lower_case(response);
-        if (contains_any(lower, DISAGREEMENTS)) return std::nullopt;
-        if (contains_any(lower, AGREEMENTS)) ++agreeing;
-    }
-    const double agreement_ratio = double(agreeing) / double(responses.size());
+    const QStringList responses = trimmed_replies(models, current_round);
+    if (std::any_of(responses.begin(), responses.end(),
+                    [](const QString &response) { return response.isEmpty(); }))
+        return std::nullopt;
+
+    const RoundStance stances = read_stances(responses);
+    if (stances.vetoed) return std::nullopt;
+    const double agreement_ratio = stances.agreement_ratio();
 
     std::vector<std::unique_ptr<PreparedText>> replies;
     for (const QString &response : responses)
